The tests for the real file system run one install plan, and that plan has to fail. It also sits at the end of a move test and depends on what that test leaves behind. Nothing checks on real folders that an install succeeds, that a later install replaces the earlier backup, or that a removal plan sets the copies aside. Please cover these, together with a failed install with two old copies, an install across file systems, and a backup that cannot be replaced. The failing install should stand as its own test. A user's only old bundle depends on these steps.

The move test for a removal that stops part way does two jobs. It first moves a bundle to the other file system and checks that nothing resembling a damaged bundle remains. It then goes on to build an install plan, run it through RunInstallPlan and check that the old bundle is put back. The second job is about the runner and the file system together, and it deserves its own name in the test output.

The larger gap is what that plan can show. Its bundle lies in a folder that does not exist, so the run has to fail, and the checks expect `ok` to be false and `restored` to be true. That covers the undo path. It says nothing about an install that reaches its end, where the new bundle is renamed into place and the backup folder is swapped.

The success path deserves real folders because it chains the operations. InstallPlan.h describes the order: old copies go into an incoming folder, the new bundle is copied in under a temporary name and renamed, and only then does the commit replace the backup. Each operation can keep its own contract while the sequence still leaves a stale backup or a temporary copy. Only a whole run on a real tree shows that.

I want the expectations to rest on what the headers promise, not on the exact step list. The planner numbers the folders inside the backup, and the tests have no reason to fix which number a copy gets. I therefore collect the contents of each bundle found below the backup folder and compare them as a `std::multiset` of snapshots. Order and entry names drop out, while a missing, damaged or duplicated bundle still makes the comparison fail.

The alternative is to compare the vector of paths from `BundlesBelow`. That suits lists with one name at most, as its own comment says, but with two copies the iteration order would matter. It would also show only that a bundle name exists, not that the bundle is whole. `BundleContentsBelow` builds on `BundlesBelow` and takes the matching parts from one snapshot of the folder, so the rule for what counts as a bundle stays in one place.

The main success test runs two installs in a row. The fixture starts with a bundle labelled "old" in `a`. After the first run, `a` must hold the "first" bundle and the backup exactly the "old" one. After the second, `a` must hold "second" and the backup exactly "first". If the commit kept the earlier backup beside the new one, the second comparison would see two snapshots and fail, whereas the present failing plan expects no bundle to remain in the backup area at all.

The same test checks that the download is unchanged, because the plan copies the new bundle and must not move it. It also checks that nothing stands under `kInstallPartName` in `a`. `BundlesBelow` would probably overlook such a leftover, since the temporary name begins with a dot and a bundle name has to begin with the product name. An explicit `Exists` call is the clearer check.

For the failing case I add a plan with two old copies, "old" in `a` and "older" in `b`, on one file system. Both are set aside before the copy of the missing bundle fails, so two moves have to be undone. Comparing the whole of `a` and `b` with their earlier snapshots also catches stray files beside the bundles. I expect `stoppedBeforeSteps` to be false as well, because otherwise a plan that never started would leave both folders equal and look like a good restore.

The case across file systems combines things that can go wrong together. The download and the backup lie under `/dev/shm`, both old copies lie under the fixture's root, and removals strictly below `b` stop part way. The install must still succeed, with both old bundles whole in the backup and no bundle name left in `b`. I let the removal stop only in `b` and not in the target folder `a`, so the test does not depend on how a hidden leftover is named next to the temporary copy.

A failing commit is the least obvious outcome. InstallRunner.h says that `ok` stays true while `backupNotReplaced` is set. `RemovalStopsPartWay` already provides the means: given the `backup` folder, it refuses the removal of the folder `Ai` inside it after one file has gone. With an "older" backup there and "new" as the download, I expect `ok` true, `backupNotReplaced` true, and "new" in `a`. The replaced "old" bundle must be found whole exactly once below `backup`. I leave open where it stands, because the contract does not fix that.

The removal plan has a simpler shape, so one test is enough. Two copies go in, both must come out whole in the backup, and `a` must be an empty folder afterwards. In `b` the unrelated file must survive with its mode and contents. Comparing the whole of each folder covers both the vanished bundle and the neighbour that must stay. This test sits among the removal checks, where a reader would look for it.

Moving the failing install into its own test changes its starting point. In the combined test the bundle in `a` has already gone to the other file system, whereas a new fixture still has it. That should not affect the result: the plan is given only the copy in `b`, and its source is missing, so the run fails at the latest when the new bundle is to be copied. The new test needs its own second root and its own skip, and every check of the old half stays.

Two small helpers keep the new tests readable. `At` on the fixture returns the part of the current tree at a relative path, which would otherwise be a nested call to `Below` and `TakeSnapshot` on almost every line. `BundleIn` appends `kInstallBundleName` to a folder, so the tests use the same name as the planner. Calls elsewhere can stay in their longer form, since rewriting them would add nothing to the coverage.

Besides the helpers, the file needs `<set>` for the multiset, and the opening comment should mention the whole plans, because it currently ends with the part-way removal. The tests that use `/dev/shm` skip themselves where there is no second file system, as the existing ones do. The two-install, two-copy failure, failed-commit and removal tests need neither root rights nor a second file system, so most of the new coverage runs on an ordinary machine.

@@ -4,7 +4,9 @@
  * two links. Most checks compare snapshots taken before and after a call, so a refused call has to
  * leave the tree as it was. Tests that need a second file system use /dev/shm, and these and the
  * mount tests skip themselves where the machine does not allow them. A subclass whose removal
- * fails part way drives the hardest move, first alone and then through RunInstallPlan.
+ * fails part way drives the hardest move, first alone and then through RunInstallPlan. Whole plans
+ * run on the same trees too: installs that succeed, that fail and that cannot replace the backup,
+ * and a removal.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,9 @@
     return other.ok() && stat(root_.path().c_str(), &here) == 0 && stat(other.path().c_str(), &there) == 0 &&
            here.st_dev != there.st_dev;
   }
+
+  // The item at `relative` as it is now, itself listed as ""; empty when nothing is there.
+  Snapshot At(const std::string& relative) const { return realtrees::Below(TakeSnapshot(root_.path()), relative); }
 
   // GoogleTest constructs a new fixture for each test, so changes made to one tree do not reach
   // the next test.
@@ -160,6 +166,20 @@
   return found;
 }
 
+// The path of the plug-in bundle in a folder.
+std::string BundleIn(const std::string& folder) { return folder + "/" + kInstallBundleName; }
+
+// What each bundle under the folder holds. A multiset, because the plan chooses the names of the
+// folders inside a backup and no test here depends on them; a bundle kept twice still shows.
+std::multiset<Snapshot> BundleContentsBelow(const std::string& folder) {
+  const Snapshot all = TakeSnapshot(folder);
+  std::multiset<Snapshot> contents;
+  for (const std::string& bundle : BundlesBelow(folder)) {
+    contents.insert(realtrees::Below(all, bundle.substr(folder.size() + 1)));
+  }
+  return contents;
+}
+
 TEST_F(PosixInstallFileSystemTest, AMoveAcrossFileSystemsWhoseRemovalStopsLeavesNoDamagedOriginal) {
   realtrees::TempRoot other("/dev/shm");
   if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at /dev/shm";
@@ -172,8 +192,11 @@
   // accept what they are called.
   EXPECT_EQ(BundlesBelow(root_ / "a"), std::vector<std::string>{});
   EXPECT_EQ(BundlesBelow(other.path()), std::vector<std::string>{other / "Tarnwick.aip"});
-
-  // So an install that fails later is really put back.
+}
+
+TEST_F(PosixInstallFileSystemTest, AFailedInstallAcrossFileSystemsPutsTheOldBundleBack) {
+  realtrees::TempRoot other("/dev/shm");
+  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at /dev/shm";
   RemovalStopsPartWay inB(root_ / "b");
   // The bundle to install lies in a folder that does not exist, so the run has to fail. The old
   // bundle is in b and the backup folder on the other file system, so moving it there and back
@@ -191,6 +214,82 @@
   EXPECT_EQ(BundlesBelow(other / "Tarnwick"), std::vector<std::string>{});
 }
 
+TEST_F(PosixInstallFileSystemTest, AFailedInstallPutsEveryCopyBack) {
+  realtrees::MakeBundle(BundleIn(root_ / "b"), "older");
+  const Snapshot inA = At("a");
+  const Snapshot inB = At("b");
+  // Both copies are set aside before the copy of the missing bundle fails, so there are two moves
+  // to undo.
+  const InstallPlan plan = PlanInstall(BundleIn(root_ / "missing"), root_ / "a",
+                                       {BundleIn(root_ / "a"), BundleIn(root_ / "b")}, root_ / "backup/Ai");
+  const InstallRunResult result = RunInstallPlan(plan, fs_);
+  EXPECT_FALSE(result.ok);
+  // A run that never started would leave the folders equal as well.
+  EXPECT_FALSE(result.stoppedBeforeSteps);
+  EXPECT_TRUE(result.restored);
+  EXPECT_EQ(At("a"), inA);
+  EXPECT_EQ(At("b"), inB);
+  EXPECT_EQ(BundlesBelow(root_ / "backup"), std::vector<std::string>{});
+}
+
+TEST_F(PosixInstallFileSystemTest, EachInstallKeepsTheBundleItReplacedAsTheOnlyBackup) {
+  // The second round finds the backup of the first one and has to replace it.
+  for (const char* label : {"first", "second"}) {
+    SCOPED_TRACE(label);
+    const std::string download = BundleIn(std::string("download/") + label);
+    realtrees::MakeBundle(root_ / download, label);
+    const Snapshot fresh = At(download);
+    const Snapshot replaced = At(BundleIn("a"));
+    const InstallPlan plan =
+        PlanInstall(root_ / download, root_ / "a", {BundleIn(root_ / "a")}, root_ / "backup/Ai");
+    const InstallRunResult result = RunInstallPlan(plan, fs_);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.backupNotReplaced);
+    EXPECT_EQ(plan.installed, BundleIn(root_ / "a"));
+    EXPECT_EQ(At(BundleIn("a")), fresh);
+    EXPECT_FALSE(fs_.Exists((root_ / "a/") + kInstallPartName));
+    // The new bundle is copied, so the download is still whole.
+    EXPECT_EQ(At(download), fresh);
+    EXPECT_EQ(BundleContentsBelow(root_ / "backup"), std::multiset<Snapshot>{replaced});
+  }
+}
+
+TEST_F(PosixInstallFileSystemTest, AnInstallAcrossFileSystemsKeepsEveryOldBundleWhole) {
+  realtrees::TempRoot other("/dev/shm");
+  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at /dev/shm";
+  realtrees::MakeBundle(BundleIn(other / "download"), "new");
+  realtrees::MakeBundle(BundleIn(root_ / "b"), "older");
+  const Snapshot fresh = realtrees::Below(TakeSnapshot(other.path()), BundleIn("download"));
+  const Snapshot old = At(BundleIn("a"));
+  const Snapshot older = At(BundleIn("b"));
+  RemovalStopsPartWay inB(root_ / "b");
+  const InstallPlan plan = PlanInstall(BundleIn(other / "download"), root_ / "a",
+                                       {BundleIn(root_ / "a"), BundleIn(root_ / "b")}, other / "backup/Ai");
+  const InstallRunResult result = RunInstallPlan(plan, inB);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.backupNotReplaced);
+  EXPECT_EQ(At(BundleIn("a")), fresh);
+  EXPECT_EQ(BundlesBelow(root_ / "b"), std::vector<std::string>{});
+  EXPECT_EQ(BundleContentsBelow(other / "backup"), (std::multiset<Snapshot>{old, older}));
+}
+
+TEST_F(PosixInstallFileSystemTest, AnInstallStandsWhenTheBackupCannotBeReplaced) {
+  realtrees::MakeBundle(BundleIn(root_ / "download"), "new");
+  realtrees::MakeBundle(BundleIn(root_ / "backup/Ai/1"), "older");
+  const Snapshot fresh = At(BundleIn("download"));
+  const Snapshot old = At(BundleIn("a"));
+  // The earlier backup loses one file and then stays where it is.
+  RemovalStopsPartWay inBackup(root_ / "backup");
+  const InstallPlan plan =
+      PlanInstall(BundleIn(root_ / "download"), root_ / "a", {BundleIn(root_ / "a")}, root_ / "backup/Ai");
+  const InstallRunResult result = RunInstallPlan(plan, inBackup);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.backupNotReplaced);
+  EXPECT_EQ(At(BundleIn("a")), fresh);
+  // The bundle just replaced is not lost with the failed swap.
+  EXPECT_EQ(BundleContentsBelow(root_ / "backup").count(old), 1u);
+}
+
 TEST_F(PosixInstallFileSystemTest, CopyKeepsModesAndLinksAndNeverReplaces) {
   const Snapshot bundle = realtrees::Below(TakeSnapshot(root_.path()), "a/Tarnwick.aip");
   ASSERT_TRUE(fs_.Copy(root_ / "a/Tarnwick.aip", root_ / "b/.Tarnwick.aip.part"));
@@ -225,6 +324,19 @@
 
   const Snapshot left = TakeSnapshot(root_.path());
   EXPECT_EQ(left, (Snapshot{{"a", "d 755"}, {"b", "d 755"}, {"b/file", "f 644 in b"}})) << realtrees::Describe(left);
+}
+
+TEST_F(PosixInstallFileSystemTest, ARemovalPlanSetsEveryCopyAsideAndTakesNothingElse) {
+  realtrees::MakeBundle(BundleIn(root_ / "b"), "older");
+  const Snapshot old = At(BundleIn("a"));
+  const Snapshot older = At(BundleIn("b"));
+  const InstallPlan plan = PlanRemove({BundleIn(root_ / "a"), BundleIn(root_ / "b")}, root_ / "backup/Ai");
+  const InstallRunResult result = RunInstallPlan(plan, fs_);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.backupNotReplaced);
+  EXPECT_EQ(At("a"), (Snapshot{{"", "d 755"}}));
+  EXPECT_EQ(At("b"), (Snapshot{{"", "d 755"}, {"file", "f 644 in b"}}));
+  EXPECT_EQ(BundleContentsBelow(root_ / "backup"), (std::multiset<Snapshot>{old, older}));
 }
 
 // A mount made for one test, taken off again when it ends.
